The --time option takes the starting clock only as a count of seconds since 1970. Anyone who wants to start the game on a particular day has to work that number out elsewhere first. Let --time also accept a calendar date such as 2024-01-31, meaning midnight UTC on that day. Dates that do not exist should be refused, and the error should mention both forms.

The --time branch accepts a value only when parseNumber succeeds on it and the result is not negative. Anything else goes to bad with the text "seconds since 1970". That suits a script, but a person testing content tied to a day thinks in dates. Given 2024-01-31, the branch reports an error today, probably because parseNumber insists on using up the whole string and stops at the first dash. The user must then find 1706659200 by other means, and a slip in that number silently starts the game on the wrong day.

I want the date form to be an alternative inside the same branch, tried only after the plain number has failed or turned out negative. Values that work now therefore keep their exact meaning: 0 is still the epoch, and 20240131 without dashes is still a count of seconds. The date goes into the same o.time field as seconds, so whatever reads that field has nothing new to learn. A separate option for dates would need a rule for what happens when both are given, and it would gain nothing.

For the conversion I prefer a small helper beside split, which already cuts a string at a separator and can do so at the dashes. The standard mktime reads its fields as local time, so the same command line would start at different moments on two machines. It also normalises impossible days, turning 30 February into a day in March, whereas a bad option should be reported and not guessed at. Counting days from 1970 with the leap year rule is short and depends on neither the time zone nor the platform. The loop over years runs at most about eight thousand times, once per option, so a closed formula is not worth its obscurity.

The shape is strict: four digits, two digits and two digits, with a year from 1970 on, so a date can never give a negative time. With the new lines 2024-01-31 gives 19753 days, which is 1706659200 seconds, and 1970-01-01 gives 0. 2024-02-29 is accepted as 1709164800, while 2023-02-29 is refused because that February has 28 days. 2024-1-31 is refused for its short month, and -5 is still refused because it splits into two parts, not three. A time of day is not part of the date form; the seconds form still covers that need.

The error text has to change too, since it would otherwise hide the new form. I keep its present wording at the front and add the date example after it. Tests should pin down the two accepted dates in 2024, the epoch day, the refusal of 2023-02-29, 2024-13-01 and 1969-12-31, and a plain number still passing unchanged. A refused value should also leave o.time unset when no earlier --time was accepted.

@@ -75,6 +75,29 @@
         start = p + 1;
     }
     return parts;
+}
+
+// Reads "YYYY-MM-DD" as midnight UTC of that day, in seconds since 1970. Days that do not exist,
+// such as "2023-02-29", are refused, and so are years before 1970. The parts hold digits only,
+// since parseNumber takes no plus sign or space and a minus sign would have split the part.
+bool parseDate(const std::string& s, int64_t& out) {
+    const auto parts = split(s, '-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!parseNumber(parts[0], year) || !parseNumber(parts[1], month) || !parseNumber(parts[2], day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+    const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > monthDays[month - 1]) return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    out = days * 86400;
+    return true;
 }
 
 } // namespace
@@ -176,10 +199,11 @@
             o.documents = v;
         } else if (a == "--time") {
             int64_t t = 0;
-            if (parseNumber(v, t) && t >= 0)
+            // The number is tried first, so "20240131" without dashes is a count of seconds.
+            if ((parseNumber(v, t) && t >= 0) || parseDate(v, t))
                 o.time = t;
             else
-                bad(a, v, "seconds since 1970");
+                bad(a, v, "seconds since 1970 or a UTC date like 2024-01-31");
         } else if (a == "--seed") {
             uint64_t s = 0;
             if (parseNumber(v, s))
